The mnemonic tests leave part of the refusal behaviour unpinned. Entropy of the wrong length is tried with 16 bytes alone, making a recovery key handle from a bad phrase is not tried, and a missing bundle is tried for reading a phrase but not for writing one. Inputs with two faults are hardly covered, so a change in which fault is reported could slip through. Please cover these cases, including wrong lengths and unknown words against a missing or damaged word list, and keep the existing checks. A user correcting a mistyped phrase relies on the right fault being named.

The refusal table runs each phrase through `Mnemonic::entropy` and compares the thrown `Error` as a whole value. After the loop, a single check passes 16 zero bytes to `Mnemonic::phrase` and expects `invalidEntropyByteCount(32, 16)`. Further down, each damaged word list is tried with one correct phrase and one correct entropy, and a missing bundle is tried through `internal::entropy` alone. The individual faults are therefore mostly present, but the combinations and some of the ways in are not.

The clearest gap is the writing direction without a list. Take 31 zero bytes and `std::nullopt` as the bundle. The program's stated order is the byte count first and then the word list's errors, so the answer should be `invalidEntropyByteCount(32, 31)`. If the list were loaded first, the answer would become `invalidWordList()`, and the present checks would still pass, because they give `internal::phrase` 32 bytes only. With the new check, that reordering fails at once.

The byte count itself is also pinned loosely. One length, 16, shows that something much too short is refused, but it does not show that the comparison is exact. A condition that refused only entropy shorter than 32 bytes would satisfy the present check and still let 33 bytes through. I use 0, 16, 31, 33 and 64: the empty input, the existing case, both neighbours of 32, and the length of the same key written as hexadecimal text. For 33 the expected value is `invalidEntropyByteCount(32, 33)`, so the reported actual count is compared as well.

`recoveryKey` is documented as the same reading with the entropy placed in a new storage. Its refusals should therefore equal those of `entropy`, and the simplest way to say so is a second expectation in the loop that already walks the table. A separate table for handles would repeat the phrases and could drift from the first one. With the shared loop, any phrase added later is checked through both functions.

Three more phrases belong in that table. The first has 23 words, one of which is `abandonment`: `repeated("abandon", 21, "abandonment art")` places it at position 22. The expected answer is `invalidWordCount(24, 23)`, not `unknownWord(22)`. The existing 12-word check with no bundle already hints at this order, because it shows that the count comes before the list, but it contains no bad word. The new case states the order directly for the public functions.

The second phrase has two words outside the list, at positions 2 and 24, and expects `unknownWord(2)`. The present case with a third word outside the list has just one such word, so code that kept the last failure instead of the first would pass it. The third phrase begins with a line break and a space, mixes a tab and a no-break space between words, and places `abandonment` third. It expects `unknownWord(3)`, since the position is counted in the normalised phrase. A position derived from single separators would come out differently there.

For the damaged lists I want the same set of questions asked of each bundle and of no bundle. At present the two situations have separate expectations, which is how the writing direction came to be left out for `std::nullopt`. Copying more expectations into both places would invite the same omission again. I prefer one function, `expectRefusalsWithoutWordList`, which takes an optional bundle path, just as the internal functions do, and holds the whole set.

Inside that function, four phrases cover the reading direction. A correct phrase, a phrase ending in `abandonment` and a phrase with a wrong checksum all expect `invalidWordList()`, because without a trusted list there is no basis for judging words or a checksum. The 12-word phrase expects `invalidWordCount(24, 12)`, as it does today for the missing bundle, but it is now also tried against each damaged file. Two entropies, of 32 and 31 bytes, cover the writing direction.

The unknown-word phrase matters most with the one-byte-changed list. If words were looked up before the digest was checked, a damaged file could make the program blame the user's spelling with `unknownWord(24)`. The right answer is that the list itself is invalid. The present correct phrase cannot tell these two apart reliably, since its words may well survive the damage.

No existing check is lost in this arrangement. The correct phrase and the 32 zero bytes still meet every damaged list, and the missing bundle still meets the correct phrase and the 12-word phrase. The counterpart that follows, which accepts unchanged bytes in a temporary directory, stays as it is and keeps showing that the refusals come from the contents and not from the location.

Shared expectations make failures harder to place, because the reported line lies inside the function and not at the call. The loop over damaged files already sets a `SCOPED_TRACE` with the case name, so I add one per phrase inside the function and one around the call for the missing bundle. The byte-count loop traces the length. A failure then names both the list's condition and the phrase being tried.

The remaining needs are small. The new signature uses `std::optional`, and the byte counts use `std::size_t` and `std::int64_t`, so I include `<optional>`, `<cstddef>` and `<cstdint>` directly. The comment above the phrase table has to mention the new two-fault cases. The expectations rest on the documented order of refusals. I have not run them, so the suite still has to confirm that the implementation follows that order.

@@ -8,7 +8,10 @@
  */
 #include "VorlakenKeyManagement/recovery_key_mnemonic_v1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,31 @@
 // The first 23 words carry 23 * 11 = 253 zero bits. The last word holds the remaining 3 entropy
 // bits and the 8 checksum bits, which is why it differs.
 const std::string allZeroPhrase = repeated("abandon", 23, "art");
+
+// What both directions answer when `bundle` offers no usable word list. A wrong length is named
+// without the list; a fault that only the list can show gives way to the list's own error.
+void expectRefusalsWithoutWordList(const std::optional<std::filesystem::path>& bundle) {
+  struct PhraseCase {
+    const char* name;
+    std::string phrase;
+    Error expected;
+  };
+  const PhraseCase phraseCases[] = {
+      {"a correct phrase", allZeroPhrase, Error::invalidWordList()},
+      {"a word outside the genuine list", repeated("abandon", 23, "abandonment"),
+       Error::invalidWordList()},
+      {"a wrong checksum", repeated("abandon", 23, "abandon"), Error::invalidWordList()},
+      {"12 words", repeated("abandon", 11, "about"), Error::invalidWordCount(24, 12)},
+  };
+  for (const auto& c : phraseCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { Mnemonic::internal::entropy(c.phrase, bundle); }, throwsError(c.expected));
+  }
+  EXPECT_THAT([&] { Mnemonic::internal::phrase(Bytes(32, 0), bundle); },
+              throwsError(Error::invalidWordList()));
+  EXPECT_THAT([&] { Mnemonic::internal::phrase(Bytes(31, 0), bundle); },
+              throwsError(Error::invalidEntropyByteCount(32, 31)));
+}
 
 // The published BIP-39 vectors for 256-bit entropy.
 TEST(RecoveryKeyMnemonic, MatchesTheStandardVectorsBothWays) {
@@ -131,7 +159,9 @@
   };
   // Word positions count from one. The case with both an unknown word and a bad checksum shows
   // that the word is reported first, and the accented one that an accent is not folded away as
-  // full-width forms are.
+  // full-width forms are. Further cases with two faults show that the count is reported before a
+  // word outside the list, and that the first of two such words is the one named. Extra white
+  // space does not shift a position.
   const Case cases[] = {
       {"23 words", repeated("abandon", 22, "art"), Error::invalidWordCount(24, 23)},
       {"25 words", repeated("abandon", 24, "art"), Error::invalidWordCount(24, 25)},
@@ -141,6 +171,13 @@
        "abandon abandon abandon abandon, " + repeated("abandon", 19, "art"), Error::unknownWord(4)},
       {"third word outside the list, checksum wrong too",
        "abandon abandon abandonment " + repeated("abandon", 20, "abandon"), Error::unknownWord(3)},
+      {"23 words, one of them outside the list", repeated("abandon", 21, "abandonment art"),
+       Error::invalidWordCount(24, 23)},
+      {"second and last word outside the list",
+       "abandon abandonment " + repeated("abandon", 21, "abandonment"), Error::unknownWord(2)},
+      {"third word outside the list after irregular spacing",
+       "\n abandon \t abandon\u00A0abandonment\r\n" + repeated("abandon", 20, "art"),
+       Error::unknownWord(3)},
       {"accent on a list word", "ab\u00E1ndon " + repeated("abandon", 22, "art"),
        Error::unknownWord(1)},
       {"text that is not UTF-8", repeated("abandon", 23, "ar\xFF"), Error::unknownWord(24)},
@@ -151,10 +188,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT([&] { Mnemonic::entropy(c.phrase); }, throwsError(c.expected));
-  }
-  // BIP-39 also defines 16-byte entropy with 12 words, but this format takes 32 bytes only.
-  EXPECT_THAT([] { Mnemonic::phrase(Bytes(16, 0)); },
-              throwsError(Error::invalidEntropyByteCount(32, 16)));
+    // A handle comes from the same reading, so it is refused for the same reason.
+    EXPECT_THAT([&] { Mnemonic::recoveryKey(c.phrase); }, throwsError(c.expected));
+  }
+
+  // BIP-39 also defines 16-byte entropy with 12 words, but this format takes 32 bytes only. The
+  // neighbours of 32 show that the length must match exactly; 64 is the length of the same key
+  // written as hexadecimal text.
+  const std::size_t refusedByteCounts[] = {0, 16, 31, 33, 64};
+  for (const auto byteCount : refusedByteCounts) {
+    SCOPED_TRACE(byteCount);
+    const auto actual = static_cast<std::int64_t>(byteCount);
+    EXPECT_THAT([&] { Mnemonic::phrase(Bytes(byteCount, 0)); },
+                throwsError(Error::invalidEntropyByteCount(32, actual)));
+  }
 }
 
 TEST(RecoveryKeyMnemonic, AcceptsOnlyThePinnedWordList) {
@@ -206,17 +253,12 @@
     if (c.file) {
       testkit::writeFile(bundle.path() / "bip39-english-v1.txt", *c.file);
     }
-    EXPECT_THAT([&] { Mnemonic::internal::entropy(allZeroPhrase, bundle.path()); },
-                throwsError(Error::invalidWordList()));
-    EXPECT_THAT([&] { Mnemonic::internal::phrase(Bytes(32, 0), bundle.path()); },
-                throwsError(Error::invalidWordList()));
-  }
-
-  EXPECT_THAT([] { Mnemonic::internal::entropy(allZeroPhrase, std::nullopt); },
-              throwsError(Error::invalidWordList()));
-  // A phrase of the wrong length is refused before the word list is looked for.
-  EXPECT_THAT([] { Mnemonic::internal::entropy(repeated("abandon", 11, "about"), std::nullopt); },
-              throwsError(Error::invalidWordCount(24, 12)));
+    expectRefusalsWithoutWordList(bundle.path());
+  }
+  {
+    SCOPED_TRACE("no bundle at all");
+    expectRefusalsWithoutWordList(std::nullopt);
+  }
 
   // The counterpart to the refusals: unchanged bytes in a temporary directory are accepted, so the
   // cases above fail for their contents and not for their location.
